The formula fill tests only check what each case writes out by hand. The fixture returns the result code and leaves the rest to the test, so an ordinary formula such as "sin(x * pi2) * a + b" has no check of its values. I want every fill made through the fixture held against evaluating the same formula one x at a time: the code, the values and, after a successful fill, the variables these tests use. Please also cover formulas that assign inside parentheses, assign x itself, or assign before a later error, because such state is easy to break unnoticed.

The fixture's fill is a thin wrapper today. It passes ev, the formula, the length and out to qv::fillFormulaSample and returns the code. Whatever a test wants to know about the values or the variables, it has to ask for itself, usually with a hand-written list passed to expectBits.

Hand-written lists work for short dyadic cases such as "c = c + 0.25", but they don't scale. Nobody writes out 1000 values of "sin(x * pi2) * a + b", and that is the kind of formula the fill exists for. With the present wrapper, such a fill shows a code of 0 and nothing more unless the test does extra work.

The contract in the fill's header is simple enough to restate in a test. The variable "x" receives each grid value, the formula is evaluated, and the result is clamped. An error at x = 0 gives the empty sample and its code, and a later error gives 0. The file already has grid for the x values, and Evaluator has public SetValue and Evaluate. A plain loop over those is therefore an independent description of what a fill must produce, and I call it referenceFill.

I use qv::clampSample inside that loop instead of writing the clamp a second time. The reference is there to check the order of operations, the grid and the carried state, and a second clamp would only add another thing to keep correct. The sine, the power and the parsing also come from the same Evaluator on both sides. This is deliberate, since the fill's job is to drive the evaluator and not to compute a sine. It also means that bitwise comparison is fair, with no tolerance to choose.

The reference needs its own evaluator, because formulas can assign variables. Running it on ev after the fill would start from changed state: for "c = c + 0.25" with c at 0 and length 6, the fill leaves c at 1.5, and a second run on the same object would start from there. One option is to copy ev before each fill. I prefer a second evaluator that lives as long as the fixture, because it accumulates its own state from call to call. A variable lost between two fills then shows up as a difference, whereas a fresh copy would inherit the loss.

The price of a long-lived second evaluator is that every value a test sets must reach both objects. I therefore add a small set helper to the fixture and route SetUp and the direct ev.SetValue calls for a, c and k through it. It also asserts that SetValue returns 1, so a refused variable can't quietly make a test meaningless.

With that in place, fill compares three things. The code must equal the reference's code, out must match the reference bit for bit, and after a successful fill the variables x, a, b, c, k and s must agree in both existence and value. Existence matters because a trailing "k=" frees k, and both evaluators then have to report it as missing. A SCOPED_TRACE with the formula and the length identifies the failing fill, because several tests make more than one.

I compare the variables only when the code is 0. For an error at x = 0 the header spells out the code and the empty sample, but it doesn't spell out the variables for that case, and I don't want a test to invent a promise. The two cases that evaluate nothing are handled before the loop: a length of 0 or below returns 0, and an empty formula returns Evaluator::kErrorEmpty. Neither touches the reference's variables. The header doesn't say which rule wins when both apply, so I add no such case.

Once fill checks itself, broad coverage is cheap. One new test runs seven formulas at lengths 1, 3, 10, 1000 and 4097, with a at 0.5 and at -0.75. They include the header's own sine example, "x ^ 2 % b", a square root that is NaN for x below a, and "cos(1/x)", which is NaN at x = 0. Changing a between fills also checks that the fill picks up the new value each time.

A comparison alone is not enough for the stateful formulas, because a reader should be able to see the expected numbers. For "s + 0 * (s = x)" with s at -0.5 and length 4, the left operand is read before the assignment, so each value is the previous x: -0.5, 0, 0.25, 0.5. The fill leaves s at 0.75, so the same formula at length 2 gives 0.75 and then 0. Under the present lines this formula would yield only its code from the wrapper; now the wrapper checks it and the listed values pin it.

The running sum "(s = s + x) - x" shows something different. From s = 0 at length 4 the values are 0, 0, 0.25 and 0.75, while s itself ends at 1.5. A following "s - 1" gives 0.5 twice, which proves that clamping applies to the sample and not to the variable.

Assigning x is the case I most want pinned. The header says the running x is kept in double precision and the variable merely receives it, so "x = x * 0.5" at length 4 must give 0, 0.125, 0.25 and 0.375. A fill that stepped from the variable would give 0, 0.125, 0.1875 and 0.21875 instead. The test also checks that x is left at 0.375 and that the next plain "x" fill is back on the grid.

The later-error test gets a second half for the same reason. In "(c = c + 0.25) * k + max(0, k=" the first evaluation succeeds with 0.25 and frees k. The next three assign c and then fail on k, so they give 0, yet the evaluator keeps assignments made before an error. After four values c must therefore be 1. That catches a fill that stops evaluating at the first later error and pads with zeros.

In the test for errors at x = 0, I add a good fill of "a * x + b" after each failed one, so a failure that disturbs a or b is caught by the comparison. The existing expectations all stay, including the hand-written lists, since they are what keeps the reference loop honest. The extra cost is one more evaluation per value, which is negligible at these lengths, and the reference never writes to out, so checks on the buffer's address and capacity are unaffected. The opening comment should mention the comparison, since it now applies to every fill the fixture makes.

@@ -1,5 +1,6 @@
 // fillFormulaSample and clampSample: the x grid, clamping, the empty sample on an error at x = 0,
-// and variables that carry over between values and between calls.
+// and variables that carry over between values and between calls. Every fill made through the
+// fixture is also compared with evaluating the formula one x at a time on a second evaluator.
 
 #include "FloatBits.h"
 #include "FormulaFill.h"
@@ -42,20 +43,72 @@
             << "index " << i << ": " << got[i] << " vs " << want[i];
 }
 
+// What a fill must give, spelled out with single evaluations: "x" set to each grid value, the
+// formula evaluated, the result clamped. Returns the code at x = 0 and leaves `want` empty when
+// that one fails; a later error gives 0. Clamping itself is pinned by ClampSample.
+int referenceFill(Evaluator& ev, const std::string& formula, int length, std::vector<float>& want)
+{
+    want.clear();
+    if (length <= 0)
+        return 0;
+    if (formula.empty())
+        return Evaluator::kErrorEmpty;
+    for (float x : grid(length))
+    {
+        float value = 0.0f;
+        int assigned = 0;
+        ev.SetValue("x", x);
+        const int code = ev.Evaluate(formula.c_str(), &value, &assigned);
+        if (code != 0 && want.empty())
+            return code;
+        want.push_back(code == 0 ? qv::clampSample(value) : 0.0f);
+    }
+    return 0;
+}
+
+// The variables these tests use exist in both evaluators or in neither, with the same values.
+void expectSameVariables(const Evaluator& got, const Evaluator& want)
+{
+    for (const char* name : {"x", "a", "b", "c", "k", "s"})
+    {
+        SCOPED_TRACE(name);
+        float gotValue = 0.0f;
+        float wantValue = 0.0f;
+        ASSERT_EQ(got.GetValue(name, &gotValue), want.GetValue(name, &wantValue));
+        EXPECT_EQ(floatBits(gotValue), floatBits(wantValue)) << gotValue << " vs " << wantValue;
+    }
+}
+
 class FormulaFill : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ev.SetValue("a", 0.5f);
-        ev.SetValue("b", 0.25f);
-    }
+        set("a", 0.5f);
+        set("b", 0.25f);
+    }
+    // Sets a variable in both evaluators, so that they start every fill from the same state.
+    void set(const char* name, float value)
+    {
+        ASSERT_EQ(ev.SetValue(name, value), 1);
+        ASSERT_EQ(twin.SetValue(name, value), 1);
+    }
+    // Fills `out` from `ev` and checks the code, the values and, after a success, the variables
+    // against the reference run on `twin`.
     int fill(const std::string& formula, int length)
     {
-        return qv::fillFormulaSample(ev, formula, length, out);
+        SCOPED_TRACE("fill \"" + formula + "\", length " + std::to_string(length));
+        const int code = qv::fillFormulaSample(ev, formula, length, out);
+        std::vector<float> want;
+        EXPECT_EQ(code, referenceFill(twin, formula, length, want));
+        expectBits(out, want);
+        if (code == 0)
+            expectSameVariables(ev, twin);
+        return code;
     }
 
     Evaluator ev;
+    Evaluator twin; // evaluates the reference; keeps its own variables from call to call
     std::vector<float> out;
 };
 
@@ -123,6 +176,26 @@
     }
 }
 
+TEST_F(FormulaFill, AgreesWithSingleEvaluations)
+{
+    const char* const formulas[] = {
+        "sin(x * pi2) * a + b",
+        "pow(x, 2) - max(a, x)",
+        "x ^ 2 % b",
+        "-x * 3 + (1 - b)",
+        "sqrt(x - a) + b", // NaN for x below a
+        "1/(x - a)",
+        "cos(1/x)", // NaN at x = 0
+    };
+    for (const char* formula : formulas)
+        for (int n : {1, 3, 10, 1000, 4097})
+            for (float a : {0.5f, -0.75f})
+            {
+                set("a", a);
+                ASSERT_EQ(fill(formula, n), 0); // fill compares the values
+            }
+}
+
 TEST_F(FormulaFill, ErrorAtXZeroGivesTheEmptySample)
 {
     const struct
@@ -139,6 +212,7 @@
         ASSERT_EQ(out.size(), 16u);
         EXPECT_EQ(fill(c.formula, 16), c.code); // replaces the previous sample
         EXPECT_TRUE(out.empty());
+        ASSERT_EQ(fill("a * x + b", 16), 0); // a and b are as they were
     }
 }
 
@@ -160,29 +234,67 @@
 TEST_F(FormulaFill, LaterErrorsGiveZero)
 {
     // The first evaluation frees k (the text ends after "k="), so every later one fails on k.
-    ev.SetValue("k", 0.75f);
+    set("k", 0.75f);
     ASSERT_EQ(fill("k + x + max(0, k=", 4), 0);
     expectBits(out, {0.75f, 0.0f, 0.0f, 0.0f});
+
+    // The later evaluations still run: each one adds to c before it fails on k.
+    set("c", 0.0f);
+    set("k", 1.0f);
+    ASSERT_EQ(fill("(c = c + 0.25) * k + max(0, k=", 4), 0);
+    expectBits(out, {0.25f, 0.0f, 0.0f, 0.0f});
+    float c = 0;
+    ASSERT_EQ(ev.GetValue("c", &c), 1);
+    EXPECT_EQ(c, 1.0f);
 }
 
 TEST_F(FormulaFill, AssignmentsCarryToTheNextValueAndTheNextCall)
 {
-    ev.SetValue("c", 0.0f);
+    set("c", 0.0f);
     ASSERT_EQ(fill("c = c + 0.25", 6), 0);
     expectBits(out, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}); // 1.25 and 1.5 clamp
     float c = 0;
     ASSERT_EQ(ev.GetValue("c", &c), 1);
     EXPECT_EQ(c, 1.5f);
 
-    ev.SetValue("c", -2.0f);
+    set("c", -2.0f);
     ASSERT_EQ(fill("c = c + 0.25", 3), 0);
     expectBits(out, {-1.0f, -1.0f, -1.0f});
     ASSERT_EQ(fill("c = c + 0.25", 3), 0); // continues from -1.25
     expectBits(out, {-1.0f, -0.75f, -0.5f});
 
-    ev.SetValue("a", 1.0f); // a and b stay as set until set again
+    set("a", 1.0f); // a and b stay as set until set again
     ASSERT_EQ(fill("a * x + b", 2), 0);
     expectBits(out, {0.25f, 0.75f});
+}
+
+TEST_F(FormulaFill, AssignmentsInParenthesesCarryOver)
+{
+    // s is read before it is set, so each value is the x before.
+    set("s", -0.5f);
+    ASSERT_EQ(fill("s + 0 * (s = x)", 4), 0);
+    expectBits(out, {-0.5f, 0.0f, 0.25f, 0.5f});
+    ASSERT_EQ(fill("s + 0 * (s = x)", 2), 0); // starts from the last x of the call before
+    expectBits(out, {0.75f, 0.0f});
+
+    // A running sum, less the current x.
+    set("s", 0.0f);
+    ASSERT_EQ(fill("(s = s + x) - x", 4), 0);
+    expectBits(out, {0.0f, 0.0f, 0.25f, 0.75f});
+    ASSERT_EQ(fill("s - 1", 2), 0); // s is 1.5: the sample is clamped, the variable is not
+    expectBits(out, {0.5f, 0.5f});
+}
+
+TEST_F(FormulaFill, AssigningXLeavesTheGridAlone)
+{
+    // The running x is the fill's own; the variable only receives it.
+    ASSERT_EQ(fill("x = x * 0.5", 4), 0);
+    expectBits(out, {0.0f, 0.125f, 0.25f, 0.375f});
+    float x = -1.0f;
+    ASSERT_EQ(ev.GetValue("x", &x), 1);
+    EXPECT_EQ(x, 0.375f);
+    ASSERT_EQ(fill("x", 4), 0);
+    expectBits(out, grid(4));
 }
 
 TEST_F(FormulaFill, RefillOfTheSameLengthKeepsTheBuffer)
